The particle effect code says several things twice. The state a particle starts with is written out once for loading and again for respawning, so a change to one can silently miss the other. The minimum file length is tested as a bare 96 in two functions, vector values are read component by component, the motion is spelled out per axis, and the blend mode is assigned twice, with the first value always overwritten. Please simplify this so that each rule has one home. The particles' motion, the order of the random draws, the refusals and the messages must stay exactly as they are.

The weakest point is the starting state of a particle. ParseEffect sets alpha, fadeRate, offset, velocity, size and speedFactor for each new particle, and the respawn branch inside UpdateEffect sets the same six fields again. Three of them get identical treatment in both places: fadeRate comes from NewFadeRate, offset goes to zero, and size becomes e.initialSize. Someone who adds a field to the particle, or changes how size starts, has to remember both places, and nothing in the code points from one to the other.

The other three fields differ, and the difference is deliberate or at least observable, so I must keep it. At load alpha is 0 and speedFactor is e.spawnAlpha. At respawn alpha is e.spawnAlpha and speedFactor is 1. A speed factor taken from an alpha value looks odd, but it affects how far a particle moves before its first respawn, so a refactor has no business changing it.

I therefore want one function, StartParticle, that takes alpha and speedFactor as parameters and does the shared work itself. The calls then read StartParticle(p, e, 0, e.spawnAlpha) at load and StartParticle(p, e, e.spawnAlpha, 1) at respawn, which puts the real difference side by side instead of hiding it among equal lines. Velocity stays with the caller, because one caller wants zero and the other wants three random draws.

The order of the random draws is the main trap. A respawn today draws the fade rate first and then the x, y and z velocity. GameRandom is one shared sequence, so swapping the draws would give every later particle different numbers for the same seed. StartParticle makes the fade draw, and the velocity loop runs after it from axis 0 to axis 2, with one draw in each pass. At load there is still exactly one draw per particle.

UpdateEffect itself nests two loops and a branch around the whole motion. The body of the inner loop is a complete idea, one sub-step of one particle, so it moves into StepParticle. What remains in UpdateEffect is the early return, the number of steps, and the two loops. I keep the loop order, all sub-steps of one particle before the next particle, because interleaving them would again change which particle receives which random number.

Inside the step, the three offset lines differ only in the axis, and so do the three velocity lines of the respawn. Vec3 has an index operator in both const and non-const form, and spawnSpread is already an array, so a loop over the axes works without any new type. To index the extra velocity as well, UpdateEffect packs bx, by and bz into a Vec3 named push. The signature of UpdateEffect does not change, so the dust update and the fuzz harness keep calling it with three floats.

I considered writing the offset update with whole-vector operators, but Vec3 has no component-wise product, and that header is not mine to change here. The axis loop also keeps each expression exactly as it is: velocity times velocityScale times speedFactor, multiplied from left to right. Regrouping these floats, for example by forming velocityScale times speedFactor first, could change the last bits of a result.

An example shows that the respawn arithmetic holds. With a remainder of 7, a spawnOffset.x of 5 and a bx of 1, the present line gives 7 - 5 + 1, so velocity.x is 3. In the loop, axis 0 computes the same remainder minus spawnOffset[0] plus push[0], which is also 3. The existing comment says this starts the particle at 3, which reads like a position although the value is a velocity, so I word it as a velocity when it moves.

A plain motion example works the same way. Take a velocity.x of 2 after the drift, a velocityScale.x of 0.5 and a speedFactor of 1 after the decay: the offset grows by 1 in x under both forms. The sequence around it also stays: drift, then decay, then offset, then fade, then growth. Moving the decay below the offset would make a moving particle travel slightly further in each sub-step that lowers its speedFactor.

The respawn condition deserves care, because it is tempting to turn it into an early return. The test is p.alpha < 0 && e.respawn. Its apparent opposite, returning when p.alpha >= 0 or respawn is off, behaves differently when alpha is NaN: today such a particle is left alone, but with the inverted test it would respawn. The file supplies raw floats and the harness feeds arbitrary bytes, so a NaN is reachable. I keep the condition as it stands.

On the parsing side, three vectors are read as three Float calls each, with nine hand-written indices. A helper Vector(data, index) that reads three consecutive values leaves only the first index of each: 3, 6 and 13. These cover 3 to 5, 6 to 8 and 13 to 15, the same numbers as now. The integer spread is checked before anything is stored in the effect, so I leave its handling alone.

The blend mode is first set from value 1 and later from value 23, with no use of the field in the lines after the first assignment, so the first has no effect. For a file with 5 as value 1 and 2 as value 23, blendMode ends as 2 either way. I drop the first assignment and keep a comment at the remaining one, since a reader who compares the code with the file layout will still wonder where value 1 went.

The bare 96 becomes kEffectFileSize, defined as 24 * 4 next to a comment on the layout. ParseEffect and ReadEffect both compare against it, and both still refuse 95 bytes and accept 96 as long enough. In ReadEffect I convert the constant to size_t rather than the file size to long, so the comparison stays unsigned as it is now. The message keeps its literal wording, "shorter than 96 bytes", because building that text from the constant would add code for a format that is fixed anyway.

Tests should see no difference, and that is what is worth pinning down. A useful check seeds the generator, parses an effect with respawn on, updates it until particles respawn, and compares the velocities and fade rates with values computed from the same seed in the order fade, x, y, z. A second check looks at a freshly parsed particle and expects alpha 0, zero velocity and a speedFactor equal to spawnAlpha, since that is the asymmetry a later cleanup would most easily flatten.

@@ -16,14 +16,46 @@
 // Bounds the array that a file's own count can make ParseEffect allocate.
 constexpr int kMaxParticles = 65536;
 
+// The file holds 24 four-byte values, numbers 0 to 23.
+constexpr long kEffectFileSize = 24 * 4;
+
 // the effect file's values by their number
 int32_t Int(const unsigned char* data, int index) { return GetLeI32(data + index * 4); }
 float Float(const unsigned char* data, int index) { return GetLeF32(data + index * 4); }
+// three values in a row, x first
+Vec3 Vector(const unsigned char* data, int index) {
+  return Vec3(Float(data, index), Float(data, index + 1), Float(data, index + 2));
+}
 
 // Drawn afresh for each particle at load and at each respawn, so the particles of one cloud do not
 // fade in step. It divides by e.fadeRange as an integer, so ParseEffect must have refused a zero
 // there first.
 float NewFadeRate(const ParticleEffect& e) { return float(GameRandom() % e.fadeRange) / e.fadeDivisor + e.fadeBase; }
+
+// The state a particle starts with, at load and at each respawn; its velocity is left to the
+// caller.
+void StartParticle(ParticleEffect::Particle& p, const ParticleEffect& e, float alpha, float speedFactor) {
+  p.alpha = alpha;
+  p.fadeRate = NewFadeRate(e);
+  p.offset = Vec3();
+  p.size = e.initialSize;
+  p.speedFactor = speedFactor;
+}
+
+// Moves one particle on by one sub-step; push is added to the velocity of a respawned one.
+void StepParticle(ParticleEffect::Particle& p, const ParticleEffect& e, const Vec3& push) {
+  p.velocity += e.drift;
+  if (p.speedFactor > 0) p.speedFactor -= e.speedDecay;
+  for (int i = 0; i < 3; ++i) p.offset[i] += p.velocity[i] * e.velocityScale[i] * p.speedFactor;
+  p.alpha -= p.fadeRate * e.fadeScale;
+  if (p.size < e.maxSize) p.size += e.sizeGrowth;
+  // Without respawn the alpha just keeps falling and the particle goes on moving.
+  if (p.alpha < 0 && e.respawn) {
+    StartParticle(p, e, e.spawnAlpha, 1);
+    // A remainder of 7 with an offset of 5 and a push of 1 gives a velocity of 3.
+    for (int i = 0; i < 3; ++i) p.velocity[i] = float(GameRandom() % e.spawnSpread[i]) - e.spawnOffset[i] + push[i];
+  }
+}
 
 void EffectError(const char* path, const char* what) {
   PlatformMessageBox("ERROR", std::string("The particle effect file ") + path + " " + what, MessageBoxButtons::Ok,
@@ -34,11 +66,10 @@
 
 ParticleEffect::~ParticleEffect() { delete[] particles; }
 
-// Reads 24 four-byte values, numbers 0 to 23; bytes past the 96th are ignored. Both refusals come
-// before the first write to e, so a refused file leaves the effect and its old particles as they
-// were.
+// Bytes past kEffectFileSize are ignored. Every refusal comes before the first write to e, so a
+// refused file leaves the effect and its old particles as they were.
 bool ParseEffect(ParticleEffect& e, const unsigned char* data, long size) {
-  if (!data || size < 96) return false;
+  if (!data || size < kEffectFileSize) return false;
   int count = Int(data, 0);
   // the random draws take remainders by these: a zero would divide by zero
   int spread[3] = {Int(data, 10), Int(data, 11), Int(data, 12)};
@@ -47,13 +78,12 @@
   if (fadeRange == 0 || spread[0] == 0 || spread[1] == 0 || spread[2] == 0) return false;
 
   e.count = count;
-  e.blendMode = Int(data, 1);
   e.maxSize = Float(data, 2);
-  e.drift = Vec3(Float(data, 3), Float(data, 4), Float(data, 5));
-  e.velocityScale = Vec3(Float(data, 6), Float(data, 7), Float(data, 8));
+  e.drift = Vector(data, 3);
+  e.velocityScale = Vector(data, 6);
   e.fadeScale = Float(data, 9);
   for (int i = 0; i < 3; ++i) e.spawnSpread[i] = spread[i];
-  e.spawnOffset = Vec3(Float(data, 13), Float(data, 14), Float(data, 15));
+  e.spawnOffset = Vector(data, 13);
   e.fadeRange = fadeRange;
   e.fadeDivisor = Float(data, 17);
   e.fadeBase = Float(data, 18);
@@ -61,7 +91,7 @@
   e.initialSize = Float(data, 20);
   e.speedDecay = Float(data, 21);
   e.spawnAlpha = Float(data, 22);
-  e.blendMode = Int(data, 23);  // value 1 is superseded by the last one
+  e.blendMode = Int(data, 23);  // supersedes value 1, which is not read
   e.color = Vec3(1, 1, 1);
 
   delete[] e.particles;
@@ -72,12 +102,8 @@
     p.alive = true;
     // With alpha at 0, the first sub-step that fades takes it below zero, and a respawning effect
     // then gives the particle its real starting velocity.
-    p.alpha = 0;
-    p.fadeRate = NewFadeRate(e);
-    p.offset = Vec3();
+    StartParticle(p, e, 0, e.spawnAlpha);
     p.velocity = Vec3();
-    p.size = e.initialSize;
-    p.speedFactor = e.spawnAlpha;
   }
   return true;
 }
@@ -86,7 +112,7 @@
 // what ParseEffect still refuses is a range or the count.
 bool ReadEffect(ParticleEffect& effect, const char* path) {
   std::vector<unsigned char> file;
-  if (!ReadWholeFile(path, file) || file.size() < 96) {
+  if (!ReadWholeFile(path, file) || file.size() < size_t(kEffectFileSize)) {
     EffectError(path, "is missing or shorter than 96 bytes.");
     return false;
   }
@@ -110,28 +136,8 @@
 void UpdateEffect(ParticleEffect& e, float dt, float bx, float by, float bz) {
   if (!e.particles) return;
   int steps = EffectSubSteps(dt);
+  const Vec3 push(bx, by, bz);
   for (int i = 0; i < e.count; ++i) {
-    ParticleEffect::Particle& p = e.particles[i];
-    for (int k = 0; k < steps; ++k) {
-      p.velocity += e.drift;
-      if (p.speedFactor > 0) p.speedFactor -= e.speedDecay;
-      p.offset.x += p.velocity.x * e.velocityScale.x * p.speedFactor;
-      p.offset.y += p.velocity.y * e.velocityScale.y * p.speedFactor;
-      p.offset.z += p.velocity.z * e.velocityScale.z * p.speedFactor;
-      p.alpha -= p.fadeRate * e.fadeScale;
-      if (p.size < e.maxSize) p.size += e.sizeGrowth;
-      // Without respawn the alpha just keeps falling and the particle goes on moving.
-      if (p.alpha < 0 && e.respawn) {
-        p.alpha = e.spawnAlpha;
-        p.fadeRate = NewFadeRate(e);
-        p.offset = Vec3();
-        // A remainder of 7 with an offset of 5 and bx 1 starts the particle at 3.
-        p.velocity.x = float(GameRandom() % e.spawnSpread[0]) - e.spawnOffset.x + bx;
-        p.velocity.y = float(GameRandom() % e.spawnSpread[1]) - e.spawnOffset.y + by;
-        p.velocity.z = float(GameRandom() % e.spawnSpread[2]) - e.spawnOffset.z + bz;
-        p.size = e.initialSize;
-        p.speedFactor = 1;
-      }
-    }
+    for (int k = 0; k < steps; ++k) StepParticle(e.particles[i], e, push);
   }
 }
